The class registry's camera definitions write out the same settings more than once. SmoothFollow and cameraLerp each list the same five follow fields, from target to rotationDamping. cameraLerp and CameraMove each list the same four drag speeds and pitch bounds. A setting added to one list can easily be forgotten in its twin, and then a read by name works on one camera and fails on the other. Please state each of these two sets once. What gets registered must stay as it is: the same names, in the same order, for all three classes.

The camera definitions are flat lists: every define call runs a lambda, and the lambda names each member it exposes. SmoothFollow lists target, distance, height, heightDamping and rotationDamping right after its INSTANCE entry, and cameraLerp opens with the same five in the same order. Further down, cameraLerp lists xSpeed, ySpeed, yMinLimit and yMaxLimit, and CameraMove lists those four again directly after its own target.

The repetition is not accidental, because the members do the same jobs. The headers describe SmoothFollow and the follow mode of cameraLerp as trailing the car while easing heading and height at two rates. cameraLerp and CameraMove both turn a drag into yaw and pitch with the same speed factors and pitch bounds. The present comment above cameraLerp says that nothing is shared and each definition lists its own members, so keeping the twins in step is left to whoever edits them.

The risk is a quiet one. The driver and the scene data look fields up by their registered names, so an entry missing from one list does not break the build. It only shows up later, when a lookup by that name finds nothing on one of the two cameras. If both cameras gain a new easing rate, for example, it has to be entered twice today, and forgetting the second entry produces no message at compile time.

I want each set written once and used by both classes that have it. A function template over the class does this neatly: followFields takes a ClassDef<T>& and makes the five FIELD entries, and dragFields makes the four drag entries. The lambdas then call the group at the point where the entries stand now. A group that names a member its class does not declare fails to compile, so the shared list cannot drift away from either class unnoticed.

The FIELD macro works inside a template without any change. It derives the class from decltype(c), which is a ClassDef<T>& there, and takes the address of the member through that class. For SmoothFollow the pointer is therefore a pointer to a member of SmoothFollow, and for cameraLerp a pointer to a member of cameraLerp, exactly as when the entry stands in the lambda. The member's type is also still deduced separately for each class. That matters for target, since the registry gives a Handle<GameObject> field a setter as well as a getter.

I considered a common base class for the cameras that would hold these members. That would reach into three headers and change how the classes are laid out, just to shorten a registration list, and the classes otherwise behave quite differently. A macro expanding to several FIELD lines would also work, but it would hide the list from the debugger and give worse errors than a template does.

Order deserves care, because the registry appends fields in the order of the calls. In cameraLerp the follow fields come first, then x, cameraSpeed, camCounter and canDrag, and only then the drag fields. One call at the top and another directly after canDrag keep that sequence. canDrag itself stays out of the group: it comes before the four in cameraLerp but after them in CameraMove, so including it would move an entry in one of the two classes.

Two examples show that the result is the same. For cameraLerp, the present lines put distance at index 1 and xSpeed at index 9, counting from 0. With the groups, followFields fills indexes 0 to 4, the four individual entries fill 5 to 8, and dragFields starts at 9, so both positions hold. For CameraMove, target is at index 0 and yMaxLimit at index 4 today. The call after target fills 1 to 4, which leaves yMaxLimit at 4 and canDrag at 5.

Sharing the list does not share any values. Each entry reads the member of the behaviour it is given, so changing distance on a SmoothFollow leaves a cameraLerp alone. I want the comment above cameraLerp to say that, because its current claim that nothing is shared becomes false. The header comment needs an update too: it tells a maintainer that a member left out of its list is not registered, and from now on a member may be entered either in a lambda or in a group.

CameraMove also has a target, but I keep it as an individual entry. It has none of the follow distances or damping rates in its list, so the follow group would not compile for it, and a group holding a single field would save nothing. The templates belong in an unnamed namespace, since they only serve this registration code and registerCameras remains the one function that start-up code calls.

A test should pin down the field names of SmoothFollow, cameraLerp and CameraMove as complete ordered lists, because order is the property most easily disturbed here. It should also read distance through the registry on one SmoothFollow and one cameraLerp holding different values, and check that each returns its own. Finally, it is worth pointing target at an object by name on both classes, so that the setter of an object field is covered when the entry comes from a group.

@@ -1,8 +1,10 @@
 /*
  * Fills the global class registry with the camera behaviours. Each define call pairs a C++ type
  * with the name it is registered under and runs a lambda that lists the members to expose. The
- * lambdas capture nothing, so no definition depends on another or on local state. A member left
- * out of its list is not registered here, so a new field or operation needs its own entry.
+ * lambdas capture nothing, so no definition depends on another or on local state. Fields that two
+ * cameras declare for the same job are listed once, in the group templates below, and the lambda
+ * calls the groups its class has. A member found neither in the lambda nor in a group it calls is
+ * not registered here, so a new field or operation needs an entry in one of the two.
  */
 #include "cameras/register_cameras.h"
 
@@ -19,15 +21,40 @@
 
 using platform::ClassDef;
 
+namespace {
+
+// Field groups. A call appends the group's fields at that point of the class's list, in the order
+// written here. T has to declare every member its group names, else the call does not compile; the
+// entries point at T's own members, so classes share the names and never the values.
+
+/// The settings of a camera that trails a target: what it follows, how far behind and above it
+/// stays, and the rates at which its height and heading ease.
+template <class T>
+void followFields(ClassDef<T>& c) {
+    FIELD(c, target);
+    FIELD(c, distance);
+    FIELD(c, height);
+    FIELD(c, heightDamping);
+    FIELD(c, rotationDamping);
+}
+
+/// The settings of a camera turned by one-finger drags: yaw and pitch speed, and the pitch
+/// bounds. The canDrag switch is not part of it, as its place in the list differs by class.
+template <class T>
+void dragFields(ClassDef<T>& c) {
+    FIELD(c, xSpeed);
+    FIELD(c, ySpeed);
+    FIELD(c, yMinLimit);
+    FIELD(c, yMaxLimit);
+}
+
+}  // namespace
+
 void registerCameras() {
     platform::ClassRegistry& r = platform::ClassRegistry::global();
     r.define<SmoothFollow>("SmoothFollow", [](ClassDef<SmoothFollow>& c) {
         INSTANCE(c, _Instance);
-        FIELD(c, target);
-        FIELD(c, distance);
-        FIELD(c, height);
-        FIELD(c, heightDamping);
-        FIELD(c, rotationDamping);
+        followFields(c);
         // A field whose name differs from the ChangeCamera operation below only by its last
         // letter; the two are separate entries.
         FIELD(c, ChangeCameraa);
@@ -37,32 +64,22 @@
         OP(c, ChangeCameraPositionTrue);
         OP(c, ChangeCameraHeights);
     });
-    // Several names match those of SmoothFollow, such as target and heightDamping, but nothing is
-    // shared: each definition lists its own members.
+    // Has the follow fields in common with SmoothFollow and the drag fields with CameraMove. Only
+    // the lists are shared: each class declares its own members and keeps its own values.
     r.define<cameraLerp>("cameraLerp", [](ClassDef<cameraLerp>& c) {
-        FIELD(c, target);
-        FIELD(c, distance);
-        FIELD(c, height);
-        FIELD(c, heightDamping);
-        FIELD(c, rotationDamping);
+        followFields(c);
         FIELD(c, x);
         FIELD(c, cameraSpeed);
         FIELD(c, camCounter);
         FIELD(c, canDrag);
-        FIELD(c, xSpeed);
-        FIELD(c, ySpeed);
-        FIELD(c, yMinLimit);
-        FIELD(c, yMaxLimit);
+        dragFields(c);
         FIELD(c, yOffset);
         FIELD(c, mySteer);
         OP(c, ChangeCam);
     });
     r.define<CameraMove>("CameraMove", [](ClassDef<CameraMove>& c) {
         FIELD(c, target);
-        FIELD(c, xSpeed);
-        FIELD(c, ySpeed);
-        FIELD(c, yMinLimit);
-        FIELD(c, yMaxLimit);
+        dragFields(c);
         FIELD(c, canDrag);
         FIELD(c, isGarage);
         FIELD(c, newXValue);
